Some checks on the production detail windows can pass without proving what they claim. The planning detail case says the list stops at a missing order, but no case shows that a second link to the same order is listed when none is missing. It also finds its plan row as the highest SQZ. The work centre lookup shows the cut to twenty characters only if the demo data has a longer name, and no unexpected box is caught there. The refused variant's question is not checked on its own, nor is the cancelled variant. Please make these checks conclusive, keeping what is already checked.

The weakness is in the tests, not in the windows. Several checks are written as proof of a behaviour, but a program without that behaviour could still satisfy them. I want each of them to fail when the behaviour it names is absent, without asking the windows for anything new.

The planning detail case is the clearest example. It links the plan row to a real order with quantity 150, then to order 999999, which must not exist, then to the real order again with quantity 20. It expects two texts, the plan row and one order, and its comment says the third link shows that the listing stops instead of skipping the missing order.

That conclusion needs a control. If the window listed an order only once however many links named it, the third link would be absent for that reason, and the count would still be 2. The message about 999999 would appear as well, so nothing in the case separates stopping at the missing order from dropping a repeated one.

The control is the same plan row with only the two real links, 150 and 20. All links can then be followed, so the tree must hold three texts: the row and two orders. A window that dropped the repeat would give 2 and fail. No box is expected, so an unanswered TestPrompt stands guard in that case.

For the two order texts I look for the quantity followed by the caption DizionMsg(1443). The existing case expects "     150  " before that caption, which fixes the two spaces after the number. For 20 I ask for only one space before the number, because the exact padding of a two-digit quantity is probably a fixed width but is not something this case has to settle. The existing case keeps its stricter check of the whole beginning of the line.

Both cases need the same plan row and the same way of opening the window, so copying some thirty lines would be the wrong way to get the control. I move the insert and the opening into the fixture and return the caption, the texts and the supplier's name as plain strings. The recordsets and connections stay inside the function that opens the window, and the tests compare values that outlive it.

The modal runner needs care there. Its lambda holds a reference to a local of the opening function, so it would dangle as soon as that function returned. TearDown clears the runner, but only at the end of the test. The function therefore clears it itself after the opening call, and TearDown still covers the case where that call throws.

The plan row's SQZ has its own problem. The present code inserts the row and then reads MAX(SQZ), and its comment admits that this needs growing numbers and no other insert in between. If the table already held a row numbered 900 and the new one received 41, the query would return 900 and the window would open on the wrong plan row. The session's executeInsert returns the value the database put in a column of the inserted row, so neither assumption is needed. I assert that the value is not null before using it.

In the lookup case, the last check compares the search box with first.left(20), where first is whatever name sorts first in tbCC. If that name were "TAGLIO", left(20) would return all six letters, and a lookup that never cut anything would pass. If the name were empty, an untouched QLineEdit would pass too.

I give that first work centre the name "00 TAGLIO LASER BARRE", which has 21 characters, and expect "00 TAGLIO LASER BARR". A lookup without the cut leaves the final E and fails, and so does one that writes nothing. The leading digits keep the name ahead of names that begin with a letter, and an assertion repeats the ordering query, so a data set that sorts differently is reported as a wrong precondition and not as a wrong cut. I assume the column holds 21 characters, which is likely, since a cut to twenty has a purpose only if longer names fit.

Inserting a new work centre would reach the same end, but it would have to supply whatever other columns tbCC requires, and that still has to be checked. Changing the description of the present first row depends only on a column the case already reads. If several rows share that description they all take the new name, which does not affect the outcome.

The lookup case also runs without a TestPrompt, unlike the other window cases. A lookup confirmed without a current row shows a message, so a box there is a real possibility when something breaks. One prompt without answers covers the three openings. For the last opening I also reset listed beforehand and expect it to be above 0, so that its count cannot be left over from the loop, and I check that the window is unloaded, as the loop does.

In the bill case, the texts of the prompt are compared only after both commits. A list of two questions says nothing about which commit asked them. After the first commit, answered No, I expect exactly one DizionMsg(3), and the later comparison with two stays. Similarly, CancelUpdate is called to drop the pending "XL" but nothing confirms that it did, so I check that the edit mode is adEditNone and that VAR reads empty again.

These checks rest on behaviour that the present cases or the interfaces already state, so they should hold with the program as it is. The part to watch when running them is the planning control, because it turns an assumption made in a comment into an assertion. If it failed, the comment about the third link would be wrong, and that would be worth knowing. Production code stays untouched.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// Drives the modal production windows without a user. Each test gives a window class a modal
-// runner, a callback that reads or works the window while it is up, and then calls the function
+// Drives the modal production windows without a user. Each test, or showPlanningDetail for the
+// planning detail, gives a window class a modal runner, a callback that reads or works the
+// window while it is up, and then calls the function
 // that opens it. What the callback saw goes into locals captured by reference, which are checked
 // once the opening call has returned. Message boxes are met by ui::TestPrompt, whose answers are
 // queued before the box can appear. The rows the windows need are inserted into the company's
@@ -41,6 +42,52 @@
         DemoWindowTest::TearDown();
     }
     QString catalogueOf(const char *name) const { return companyCatalogue(QLatin1String(name)); }
+
+    // What the planning detail showed: its caption and the texts of its tree, the plan row first
+    // and then the orders under it. The supplier's name is the one the window was opened with.
+    struct PlanningDetail {
+        QString caption;
+        QStringList texts;
+        QString supplierName;
+    };
+
+    // Adds a plan row of 250 bolts from the supplier and gives its SQZ. The number is taken from
+    // the insert itself, so it is this row's whatever other rows the table holds.
+    QVariant addPlanRow(const QVariant &supplier)
+    {
+        return db::pooledSession(catalogueOf("MOVIMENT"))
+            ->executeInsert(
+                QStringLiteral("INSERT INTO tbOrdForn (CODPIAN, CODICE, DESCRIZION, UNITA_MIS1, QUANTITA, CODICE_CF) "
+                               "VALUES (9, 'VIT-M8X30', 'VITE TE ZINCATA M8X30', 'PZ', 250, ?)"),
+                {supplier}, QStringLiteral("SQZ"));
+    }
+
+    // Opens the planning detail on the plan row `sqz`, whose links are in tbTracc1. The boxes it
+    // may show are met by the caller's TestPrompt.
+    PlanningDetail showPlanningDetail(const QVariant &sqz, const QVariant &supplier)
+    {
+        db::Connection m, p;
+        m.Open(catalogueOf("MOVIMENT"));
+        p.Open(catalogueOf("CLIENTI"));
+        const db::RecordsetPtr planning =
+            m.OpenRecordset(QStringLiteral("SELECT * FROM tbOrdForn WHERE SQZ = ?"), {sqz});
+        const db::RecordsetPtr party =
+            p.OpenRecordset(QStringLiteral("SELECT NOMINATIVO FROM tbFornitori WHERE CODICE = ?"), {supplier});
+        PlanningDetail detail;
+        frmDetPnf::setModalRunner([&](frmDetPnf &w) {
+            detail.caption = w.windowTitle();
+            QTreeWidgetItem *root = w.node(QStringLiteral("A"));
+            detail.texts << root->text(0);
+            for (int i = 0; i < root->childCount(); ++i)
+                detail.texts << root->child(i)->text(0);
+        });
+        frmDetPnf window;
+        DettPianif(window, *planning, party.get(), QStringLiteral("tbTracc1"));
+        // The lambda refers to a local of this function, so it goes before the function returns.
+        frmDetPnf::setModalRunner({});
+        detail.supplierName = party->value(QStringLiteral("NOMINATIVO")).toString();
+        return detail;
+    }
 };
 
 // The checks on the grid run inside the runner, since the bill's recordset belongs to the open
@@ -71,12 +118,16 @@
         // the second through and "xl" is stored as "XL".
         prompt.answer(ui::vbNo).answer(ui::vbYes);
         EXPECT_FALSE(w.GridDistt->commitCellText(0, 5, QStringLiteral("xl")));
+        // The refused commit has asked its own question, once.
+        EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(3)});
         EXPECT_EQ(items->value(QStringLiteral("VAR")).toString(), QString());
         EXPECT_TRUE(w.GridDistt->commitCellText(0, 5, QStringLiteral("xl")));
         EXPECT_EQ(items->value(QStringLiteral("VAR")).toString(), QStringLiteral("XL"));
         EXPECT_EQ(prompt.texts(), (QStringList{DizionMsg(3), DizionMsg(3)}));
         // Drops the pending change of VAR, so the window closes with no edit waiting on the row.
         items->CancelUpdate();
+        EXPECT_EQ(items->EditMode(), int(db::adEditNone));
+        EXPECT_EQ(items->value(QStringLiteral("VAR")).toString(), QString());
     });
     ui::TestPrompt unexpected; // every box the window shows on its own fails the test
     frmScadOrd1 window;
@@ -149,13 +200,8 @@
 TEST_F(ProductionDetailWindowsTest, ThePlanningDetailListsTheOrdersOfAPlanRowUntilOneIsMissing)
 {
     const QVariant supplier = scalar(catalogueOf("CLIENTI"), QStringLiteral("SELECT MIN(CODICE) FROM tbFornitori"));
-    run(catalogueOf("MOVIMENT"),
-        QStringLiteral("INSERT INTO tbOrdForn (CODPIAN, CODICE, DESCRIZION, UNITA_MIS1, QUANTITA, CODICE_CF) "
-                       "VALUES (9, 'VIT-M8X30', 'VITE TE ZINCATA M8X30', 'PZ', 250, ?)"),
-        {supplier});
-    // The insert leaves SQZ to the database, so the new row is found as the highest one. This
-    // needs numbers that grow and no other insert in between.
-    const QVariant sqz = scalar(catalogueOf("MOVIMENT"), QStringLiteral("SELECT MAX(SQZ) FROM tbOrdForn"));
+    const QVariant sqz = addPlanRow(supplier);
+    ASSERT_FALSE(sqz.isNull());
     const db::QueryResult order = run(catalogueOf("MOVIMENT"), QStringLiteral("SELECT TOP(1) NUMERO_DOC, DATA, "
                                                                               "CODICE_CF, NOMIN_CF FROM tbMovOC "
                                                                               "ORDER BY NUMERO_DOC"));
@@ -167,30 +213,15 @@
         QStringLiteral("INSERT INTO tbTracc1 (SQZ, CODPIAN, RIFORD, QUANTITA) VALUES (?, 9, ?, 150), (?, 9, 999999, "
                        "100), (?, 9, ?, 20)"),
         {sqz, order.cells.value(0), sqz, sqz, order.cells.value(0)});
-    db::Connection m, p;
-    m.Open(catalogueOf("MOVIMENT"));
-    p.Open(catalogueOf("CLIENTI"));
-    const db::RecordsetPtr planning = m.OpenRecordset(QStringLiteral("SELECT * FROM tbOrdForn WHERE SQZ = ?"), {sqz});
-    const db::RecordsetPtr party =
-        p.OpenRecordset(QStringLiteral("SELECT NOMINATIVO FROM tbFornitori WHERE CODICE = ?"), {supplier});
-    QStringList texts;
-    QString caption;
-    frmDetPnf::setModalRunner([&](frmDetPnf &w) {
-        caption = w.windowTitle();
-        QTreeWidgetItem *root = w.node(QStringLiteral("A"));
-        texts << root->text(0);
-        for (int i = 0; i < root->childCount(); ++i)
-            texts << root->child(i)->text(0);
-    });
     ui::TestPrompt prompt;
     // Answers the one box expected here, the message about the missing order.
     prompt.answer(ui::vbOK);
-    frmDetPnf window;
-    DettPianif(window, *planning, party.get(), QStringLiteral("tbTracc1"));
-    EXPECT_EQ(caption, DizionMsg(1440) + QStringLiteral(" (") + DizionMsg(1191) + u')');
+    const PlanningDetail detail = showPlanningDetail(sqz, supplier);
+    const QStringList &texts = detail.texts;
+    EXPECT_EQ(detail.caption, DizionMsg(1440) + QStringLiteral(" (") + DizionMsg(1191) + u')');
     ASSERT_EQ(texts.size(), 2); // the row, then one order before the missing one
     EXPECT_EQ(texts[0], QStringLiteral("VIT-M8X30 VITE TE ZINCATA M8X30 PZ 250"));
-    const QString name = party->value(QStringLiteral("NOMINATIVO")).toString().left(20);
+    const QString name = detail.supplierName.left(20);
     // The line is checked from both ends, leaving out what stands in between. It starts with the
     // supplier's code set right in four places, the name cut to twenty characters, the linked
     // quantity 150 and the order number set right in six.
@@ -202,6 +233,29 @@
     // The missing order's number is quoted in brackets on a second line of the message.
     EXPECT_EQ(prompt.texts(),
               QStringList{DizionMsg(8) + QStringLiteral("\n[ ") + DizionMsg(1015) + QStringLiteral(" 999999 ]")});
+}
+
+// The counterpart of the test above: the same two links to one real order without the missing
+// order between them. Both are listed, so there the second is left out because of the missing
+// order and not because its order has been listed already.
+TEST_F(ProductionDetailWindowsTest, ThePlanningDetailListsBothLinksWhenNoOrderIsMissing)
+{
+    const QVariant supplier = scalar(catalogueOf("CLIENTI"), QStringLiteral("SELECT MIN(CODICE) FROM tbFornitori"));
+    const QVariant sqz = addPlanRow(supplier);
+    ASSERT_FALSE(sqz.isNull());
+    const QVariant number = scalar(catalogueOf("MOVIMENT"),
+                                   QStringLiteral("SELECT TOP(1) NUMERO_DOC FROM tbMovOC ORDER BY NUMERO_DOC"));
+    ASSERT_FALSE(number.isNull());
+    run(catalogueOf("MOVIMENT"),
+        QStringLiteral("INSERT INTO tbTracc1 (SQZ, CODPIAN, RIFORD, QUANTITA) VALUES (?, 9, ?, 150), (?, 9, ?, 20)"),
+        {sqz, number, sqz, number});
+    ui::TestPrompt unexpected; // no order is missing, so no message is due
+    const PlanningDetail detail = showPlanningDetail(sqz, supplier);
+    ASSERT_EQ(detail.texts.size(), 3); // the row, then an order for each link
+    EXPECT_EQ(detail.texts[0], QStringLiteral("VIT-M8X30 VITE TE ZINCATA M8X30 PZ 250"));
+    // Each line carries the quantity of its own link.
+    EXPECT_TRUE(detail.texts[1].contains(QStringLiteral(" 150  ") + DizionMsg(1443))) << detail.texts[1].toStdString();
+    EXPECT_TRUE(detail.texts[2].contains(QStringLiteral(" 20  ") + DizionMsg(1443))) << detail.texts[2].toStdString();
 }
 
 TEST_F(ProductionDetailWindowsTest, TheProductionLookupsListAndWriteTheConfirmedRow)
@@ -220,6 +274,8 @@
     datP->setObjectName(QStringLiteral("DatP"));
     auto *box = new QLineEdit(&target);
     box->setObjectName(QStringLiteral("MaskEdBox1"));
+    // A lookup confirmed without a current row shows a message; any box fails the test.
+    ui::TestPrompt unexpected;
     int listed = 0;
     // Counts the listed rows before confirming, then confirms the row that is current on opening.
     frmSeekXXX::setModalRunner([&](frmSeekXXX &w) {
@@ -242,15 +298,22 @@
         EXPECT_EQ(datP->Recordset()->value(QStringLiteral("RIFDIST")).toInt(), 5);
         EXPECT_FALSE(lookup.loaded());
     }
-    // a work centre's name into the search box, cut to twenty characters
+    // A work centre's name into the search box, cut to twenty characters. The first centre is
+    // given a name of twenty-one, so that there is something to cut; its digits keep it first.
+    const QString articoli = catalogueOf("ARTICOLI");
+    const QString firstCentre = QStringLiteral("SELECT TOP(1) DESCRIZION FROM tbCC ORDER BY DESCRIZION");
+    const QString longName = QStringLiteral("00 TAGLIO LASER BARRE");
+    run(articoli, QStringLiteral("UPDATE tbCC SET DESCRIZION = ? WHERE DESCRIZION = ?"),
+        {longName, scalar(articoli, firstCentre)});
+    ASSERT_EQ(scalar(articoli, firstCentre).toString(), longName);
+    listed = 0;
     frmSeekXXX lookup;
     // The runner set above is still in place, so this lookup too is confirmed on its first row,
-    // which the query below works out separately.
+    // the centre just renamed.
     ElabXXXRT(lookup, QStringLiteral("Ricerca Centri (Produzione)"), &target);
-    const QString first =
-        scalar(catalogueOf("ARTICOLI"), QStringLiteral("SELECT TOP(1) DESCRIZION FROM tbCC ORDER BY DESCRIZION"))
-            .toString();
-    EXPECT_EQ(box->text(), first.left(20));
+    EXPECT_GT(listed, 0);
+    EXPECT_FALSE(lookup.loaded());
+    EXPECT_EQ(box->text(), QStringLiteral("00 TAGLIO LASER BARR"));
 }
 
 } // namespace
